When a parsimony-biased proposal works on codon data, the check before the run names just the first codon division it meets. In a partition with several codon divisions, the user corrects that division, starts again and is stopped by the next one.

The refusal should name all the codon divisions concerned at once, in one line, each division once and in ascending order, with three or more consecutive divisions written as a range such as "Divisions 1-3, 5". When just one division is concerned, the message must stay exactly as it is today, and so must the returned status.

CheckParsimonyMoveDivisions goes through the moves, skips those that are not parsimony-biased or have no parameter, and walks the relParts of each remaining one. At the first division for which IsCodon is true, it prints one line and returns ERROR. The return sits inside the inner loop, so nothing after that division is looked at, neither the rest of the same parameter nor the moves that follow.

That is enough to stop the run, but it is poor help for the person who has to correct the set-up. The check is one link in a chain of set-up calls in the mcmc command, where an ERROR ends the set-up. With several codon divisions, each attempt therefore reveals one more of them. The information is cheap to collect, because the check only reads modelSettings and the move list.

Take a parameter with relParts 0, 1, 2, 3, 4, where all but division 3 are codon divisions. The present lines print "Division 1: parsimony-biased proposals cannot be used with codon data" and return ERROR. If the user changes only that division, the next attempt reports "Division 2", then "Division 3", then "Division 5". With the new lines, the first attempt prints "Divisions 1-3, 5: parsimony-biased proposals cannot be used with codon data" and returns the same ERROR.

The smallest change would be to keep the loops, print one line per hit and return ERROR at the end. I decide against it because two biased moves can easily work on the same divisions: IsParsimonyBiased accepts both Move_ParsEraser1 and Move_BiasedSpr. Each shared division would then be printed twice. A refusal in one line is also the behaviour that the function's declaration describes, and I want to keep that description true.

So I separate collecting from reporting. MarkCodonDivisions sets a flag per division and returns how many flags are new, which makes a division shared by two moves count once. The flags are a local array of MAX_NUM_DIVS bools, the same length as modelSettings, so any index that is valid for the present lookup is valid for the flags. A std::set would also remove duplicates and sort, but it brings heap nodes for something that a fixed array of 150 entries does directly.

The flags also settle the order. Today the division named depends on which move comes first: if one move covers codon division 3 and a later one covers codon division 1, counted from 0, the present message names "Division 4". Reading the flags from the lowest index upwards gives "Divisions 2, 4", whatever the order of the moves. That is easier to compare with a partition definition.

For the text, I write runs of neighbouring divisions as ranges. A partition may have up to 150 divisions, and a data set with a codon model for every gene would otherwise give a very long line. Three or more in a row become "1-3", while two in a row stay "1, 2", since a dash between neighbours saves nothing. The worst case for length is two divisions out of every three, which gives 100 numbers and a little over 400 characters. Whether QuorvelPrint takes a line of that length in one call still has to be checked, although I expect that it does.

The case with one division must not change. Suppose that only division 1, counted from 0, has codon data. The present lines print "Division 2: parsimony-biased proposals cannot be used with codon data" after the spacer and three blanks. The new lines count one flagged division, choose the word "Division" and get the list "2", so the line has the same characters. The count decides between singular and plural, which is why MarkCodonDivisions returns the number of newly marked divisions and not the number it visited.

The other outcomes stay as they are. A null moves still returns NO_ERROR before anything else, and moves without a parameter are still skipped by the same condition. When no division is flagged, the function returns NO_ERROR without printing. A codon division that only other kinds of moves work on is never marked, so it does not appear in the list.

DivisionList builds a std::string, so the file needs the string header. The c_str pointer passed to QuorvelPrint comes from a temporary, which is safe because the temporary lives until the end of the full call expression. I keep the formatting of one run in AppendDivisions, so that the loop in DivisionList only has to find where a run begins and ends. The conversion from indices to numbers counted from 1 then happens in one place.

The comment above the function says that it stops at the first codon division, which would become false, so I rewrite it to say that the line names them together. The comment at the top describes only the spare state sets, although this check is also used for a proposal that does not need them. I add a sentence there about the check and its single report. No signature changes, so callers compile as before and still compare the result with ERROR.

A test should pin down the exact line for one codon division, so that the old text is protected. It should then cover a mixed list that gives "Divisions 1-3, 5", and two neighbours that give "Divisions 1, 2". Two biased moves sharing a single codon division should give the singular form, because this is where a wrong count would show. A run that reaches the last possible division, index 149, is worth a case too, since the inner loop of DivisionList must stop at MAX_NUM_DIVS before it reads the flag.

@@ -1,7 +1,9 @@
 // The spare state sets of the biased SPR move: a copy of the state-set
 // matrix in its full layout and three rows (down-pass, final and from-above
 // sets) per node and chain. The tips' first rows are filled once here; the
-// move rewrites every other row it reads.
+// move rewrites every other row it reads. The check that keeps codon
+// divisions away from the parsimony-biased moves is here too; it reports all
+// such divisions of a run together.
 #include "include/mem_allocs.h"
 #include "include/model_settings.h"
 #include "base/alloc.h"
@@ -17,10 +19,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// Appends the neighbouring divisions first to last (from 0) to list, counted from 1: "4" for one
+// division, "4, 5" for two and "4-6" for three or more.
+void AppendDivisions(std::string& list, int first, int last) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last == first) return;
+    list += last == first + 1 ? ", " : "-";
+    list += std::to_string(last + 1);
+}
+
+// The flagged divisions in ascending order, as "1-3, 5"; empty when none is flagged.
+std::string DivisionList(const bool (&flagged)[MAX_NUM_DIVS]) {
+    std::string list;
+    int d = 0;
+    while (d < MAX_NUM_DIVS) {
+        if (!flagged[d]) {
+            d++;
+            continue;
+        }
+        const int first = d;
+        while (d < MAX_NUM_DIVS && flagged[d]) d++;
+        AppendDivisions(list, first, d - 1);
+    }
+    return list;
+}
 
 // The pointer is taken by reference and set to null, so releasing a block twice, or one that was
 // never allocated, does nothing.
@@ -32,6 +61,19 @@
 
 bool IsCodon(const ModelSettings& m) {
     return (m.dataType == DNA || m.dataType == RNA) && m.nucModelId == NUCMODEL_CODON;
+}
+
+// Flags the codon divisions that p applies to and returns how many of them were not flagged
+// before, so that a division shared by two moves counts once.
+int MarkCodonDivisions(const Param& p, bool (&flagged)[MAX_NUM_DIVS]) {
+    int numNew = 0;
+    for (int k = 0; k < p.nRelParts; k++) {
+        const int d = p.relParts[k];
+        if (flagged[d] || !IsCodon(modelSettings[d])) continue;
+        flagged[d] = true;
+        numNew++;
+    }
+    return numNew;
 }
 
 // The parsimony-biased proposals read one word of state sets per character.
@@ -47,22 +89,21 @@
     return false;
 }
 
-// Stops with ERROR at the first codon division that a parsimony-biased move works on. Moves
-// without a parameter are skipped, and the message counts divisions from 1.
+// Returns ERROR when a parsimony-biased move works on a codon division. All moves are looked at
+// before the message, so that its one line names these divisions together, counted from 1:
+// "Division 2" or "Divisions 1-3, 5". Moves without a parameter are skipped.
 int CheckParsimonyMoveDivisions() {
     if (moves == nullptr) return NO_ERROR;
+    bool flagged[MAX_NUM_DIVS] = {};
+    int numFlagged = 0;
     for (int i = 0; i < numMoves; i++) {
         if (!IsParsimonyBiased(moves[i].moveFxn) || moves[i].parm == nullptr) continue;
-        const Param* p = moves[i].parm;
-        for (int k = 0; k < p->nRelParts; k++) {
-            const int d = p->relParts[k];
-            if (!IsCodon(modelSettings[d])) continue;
-            QuorvelPrint("%s   Division %d: parsimony-biased proposals cannot be used with codon data\n", spacer,
-                         d + 1);
-            return ERROR;
-        }
+        numFlagged += MarkCodonDivisions(*moves[i].parm, flagged);
     }
-    return NO_ERROR;
+    if (numFlagged == 0) return NO_ERROR;
+    QuorvelPrint("%s   %s %s: parsimony-biased proposals cannot be used with codon data\n", spacer,
+                 numFlagged == 1 ? "Division" : "Divisions", DivisionList(flagged).c_str());
+    return ERROR;
 }
 
 // parsMatrix, its row size and the divisions' start and stop columns must be set before the call,
